recordPoint works out where each analysis kind's maps stand with inline index arithmetic, and it spells out the rule for a window without a result twice, once for the residual and once for the edge shift. That makes the recording hard to check and hard to extend. Give each kind its own clearly separated recording, with the map layout and the no-result rule each stated once, and leave what goes into the maps unchanged.

The readout should also respect the switches: a pending fit or edge shift whose kind has been switched off since delivery must no longer be handed out by takeReadout.

recordPoint is one long function that does three jobs at once. It decides which kinds are recorded, it works out which list entry belongs to which row and value, and it applies the rules about windows that have no result. The four kinds it handles, Lcf, DEdge, Elems and Ra, follow one another inside the same body, so checking one of them means reading past the others.

The index arithmetic is the part I trust least when I read it. For Lcf the amount map is `maps.lcf[row]` and the fraction map is `maps.lcf[n + row]`, with n being half the list size. For Elems the value maps are at `k * m + j`, the correlation map is at `size() - 2` and the thresholded copy is `last()`. Comments explain both layouts, but the expressions sit in the middle of the write loops, where a wrong offset would still look plausible.

The second awkwardness is the rule for undefined results. Where no fit was made, zansa receives 0 through `setDataOutsideRange`, so that the 0 does not read as a perfect fit. Where no edge was found, dEdge gets the same treatment. It is one rule, but the two branches are written with different shapes: one puts the null test in an `else if`, the other puts it in the outer condition. A third map with the same need would probably get a third shape.

The readout has a gap of its own. `deliver` notes a fit position only while Lcf is recorded, which is right at that moment. `takeReadout` then hands out whatever is pending without looking at `m_recorded` again. `setRecorded` may be called between the two, and the header describes the readout as the newest values of the kinds recorded. A value that was noted just before its kind was switched off is therefore still returned.

Take a window at (4, 1) with a fit whose z is 0.02, and suppose an edge shift of 0.3 is pending as well. Lcf and DEdge are then both switched off before the next readout. Today `takeReadout` returns z 0.02, a fitted curve and dEdge 0.3. It also calls `spectrumAt` and `fitCurve` on the calling thread to make a curve for a kind that is no longer wanted. With the check in place, the same call returns an empty TwoDReadout and makes neither call.

I want to keep clearing the pending values in every readout of the current run, whether or not they are handed out. If a switched-off kind left its value pending, switching the kind on again later would bring up an old window as if it were new. So `std::exchange` runs first and the switch is tested afterwards. If a kind is switched off and on again with no readout in between, its pending value is still returned, which is correct because its window was recorded and the kind is recorded now.

For recording, I split the work into small pieces in the unnamed namespace. WindowTile holds the centre and the half sizes of one window. It offers `put` for a plain value and `putIf` for a value that may be undefined. `putIf` is then the only place that calls `setDataOutsideRange`, and the comment about range and surface moves there. Both accept null maps, as the present code does.

Two small views describe the list layouts. LcfMapRows answers whether a row has maps and gives its amount and fraction map. ElemMapRows gives the map of a kind and row, plus the correlation and thresholded maps. They only refer to the caller's lists and live for one recordPoint call, so they copy nothing and cannot outlast the data.

I considered building these views once in `start` and keeping them for the run. That would save a division or two per window, but it needs new members in the class declaration, and recordPoint is also called directly by the tests and the benchmark with their own TwoDMaps. Its signature has to stay, so deriving the layout inside the call is simpler. The cost should be small next to filling the tiles.

A table of function pointers indexed by AnalysisKind would be another option. I decide against it because Elems needs `corTh` while the other three do not, and Fv is written to no map at all. Four explicit tests in recordPoint say the same thing more plainly, and each one leads to a function that holds that kind's rules.

The layouts can be checked with the numbers from the existing comments. Six Lcf maps give 3 rows, so the fraction of row 2 goes to index 5 before and after, while a row of 3 or -1 is skipped in both forms. With 23 element maps there are 3 rows, and kind 2, row 1 goes to index 7. The correlation goes to index 21 and its thresholded copy to index 22. With `corTh` 0.9 and `elemsCor` 0.85, index 21 receives 0.85 and index 22 receives 0, exactly as today.

The smaller conditions have to survive the move as well. Missing amounts and fractions still count as 0 through `value(i)`. An element list with fewer than two maps is still skipped entirely. A short list of element values still ends its row loop early. The order of writes within each kind also stays the same, which matters little for separate maps but makes the comparison easy.

Two comments have to follow the behaviour. The description at the top says that takeReadout yields the pending curve and shift, which now holds only for kinds that are still recorded. The remark in `deliver` about computing the curve once per readout needs the same qualification. The code already uses `std::exchange` and `std::move`, so I also include `<utility>` directly instead of relying on another header for it.

A test should pin down the readout first: deliver windows with a fit and an edge, switch one kind off, and check that only the other kind's values come back. It should then switch the kind on again before any further window arrives and check that the dropped value stays gone. For the maps, a case with three rows per kind and distinct values in each entry would catch any swapped offset, and a window with no fit and no edge should leave the ranges of zansa and dEdge untouched.

@@ -2,26 +2,140 @@
  * Drives a 2-D run. start hands AreaScanRunner a compute step and a deliver step. The compute step
  * analyses each window whose centre lies in the map. The deliver step tallies the values, writes
  * them into the run's maps through recordPoint and keeps the latest fit position and edge shift.
- * Each slice of deliveries reports the last row begun and recordedSome, and takeReadout yields the
- * pending fit curve and shift once. The run id ties the readout and the end signal to the current
- * run, and the shown state is dropped when that run ends.
+ * recordPoint hands the window to one function per recorded kind; the layout of the map lists is
+ * known to LcfMapRows and ElemMapRows alone. Each slice of deliveries reports the last row begun
+ * and recordedSome, and takeReadout yields the pending fit curve and shift once, for the kinds
+ * still recorded. The run id ties the readout and the end signal to the current run, and the shown
+ * state is dropped when that run ends.
  */
 #include "analysis/twodrun.h"
 
 #include "analysis/analyzed2dres.h"
 
+#include <utility>
+
 namespace {
 
-// Null maps are skipped, so any map left unset is simply not written.
-void put(Analyzed2DRes *map, const AnalyzeCond &c, int cx, int cy, double value)
-{
-    if (map)
-        map->setData(cx, cy, c.xw, c.yw, value);
-}
+// The tile of one window, as the maps are filled with it. Null maps are skipped, so any map left
+// unset is simply not written.
+class WindowTile
+{
+public:
+    WindowTile(const AnalyzeCond &cond, int cx, int cy)
+        : m_cx(cx)
+        , m_cy(cy)
+        , m_xw(cond.xw)
+        , m_yw(cond.yw)
+    {
+    }
+
+    void put(Analyzed2DRes *map, double value) const
+    {
+        if (map)
+            map->setData(m_cx, m_cy, m_xw, m_yw, value);
+    }
+
+    // For values that may be undefined: a window where none was found holds 0, but that 0 is no
+    // result and stays out of the map's range and surface.
+    void putIf(bool found, Analyzed2DRes *map, double value) const
+    {
+        if (found)
+            put(map, value);
+        else if (map)
+            map->setDataOutsideRange(m_cx, m_cy, m_xw, m_yw, 0);
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    int m_xw;
+    int m_yw;
+};
 
 bool on(const KindSwitches &k, AnalysisKind kind)
 {
     return k[std::size_t(kind)];
+}
+
+// The layout of TwoDMaps::lcf: the amount maps of all rows, then their fraction maps. 6 maps give
+// 3 rows, and row 2's fraction map is at index 5.
+class LcfMapRows
+{
+public:
+    explicit LcfMapRows(const QList<Analyzed2DRes *> &maps)
+        : m_maps(maps)
+        , m_rows(maps.size() / 2)
+    {
+    }
+
+    bool hasRow(int row) const { return row >= 0 && row < m_rows; }
+    Analyzed2DRes *amount(int row) const { return m_maps[row]; }
+    Analyzed2DRes *fraction(int row) const { return m_maps[m_rows + row]; }
+
+private:
+    const QList<Analyzed2DRes *> &m_maps;
+    qsizetype m_rows;
+};
+
+// The layout of TwoDMaps::elems: one block of row maps per kind, in PointValues::elems order, then
+// the correlation map and its thresholded copy. 23 maps give 3 rows, and kind 2, row 1 is at
+// index 7.
+class ElemMapRows
+{
+public:
+    explicit ElemMapRows(const QList<Analyzed2DRes *> &maps)
+        : m_maps(maps)
+        , m_rows((maps.size() - 2) / PointValues::elemKinds)
+    {
+    }
+
+    // Without the two correlation maps the list holds nothing to record into.
+    bool isUsable() const { return m_maps.size() >= 2; }
+    qsizetype rows() const { return m_rows; }
+    Analyzed2DRes *value(int kind, qsizetype row) const { return m_maps[kind * m_rows + row]; }
+    Analyzed2DRes *correlation() const { return m_maps[m_maps.size() - 2]; }
+    Analyzed2DRes *thresholded() const { return m_maps.last(); }
+
+private:
+    const QList<Analyzed2DRes *> &m_maps;
+    qsizetype m_rows;
+};
+
+void recordLcf(const TwoDMaps &maps, const WindowTile &tile, const PointValues &v)
+{
+    const LcfMapRows lcf(maps.lcf);
+    for (qsizetype i = 0; i < v.lcfRows.size(); ++i) {
+        const int row = v.lcfRows[i];
+        if (!lcf.hasRow(row))
+            continue;
+        // value(i) gives 0 for a missing entry.
+        tile.put(lcf.amount(row), v.lcfAmounts.value(i));
+        tile.put(lcf.fraction(row), v.lcfFractions.value(i));
+    }
+    // Fractions of a window without a fit are results (0); its residual
+    // is none: a 0 there would read as a perfect fit.
+    tile.putIf(v.lcfFitted, maps.zansa, v.z);
+}
+
+void recordElems(const TwoDMaps &maps, const WindowTile &tile, const PointValues &v, double corTh)
+{
+    const ElemMapRows elems(maps.elems);
+    if (!elems.isUsable())
+        return;
+    for (int kind = 0; kind < PointValues::elemKinds; ++kind) {
+        const QList<double> &values = v.elems[std::size_t(kind)];
+        for (qsizetype row = 0; row < elems.rows() && row < values.size(); ++row)
+            tile.put(elems.value(kind, row), values[row]);
+    }
+    tile.put(elems.correlation(), v.elemsCor);
+    // Below corTh the thresholded map records 0 rather than leaving the window without a value.
+    tile.put(elems.thresholded(), v.elemsCor < corTh ? 0 : v.elemsCor);
+}
+
+void recordRa(const TwoDMaps &maps, const WindowTile &tile, const PointValues &v)
+{
+    tile.put(maps.raDMut, v.raDMut);
+    tile.put(maps.raRest, v.raRest);
 }
 
 } // namespace
@@ -29,51 +143,15 @@
 void recordPoint(const TwoDMaps &maps, const KindSwitches &recorded, const AnalyzeCond &cond, int cx, int cy,
                  const PointValues &v, double corTh)
 {
-    if (on(recorded, AnalysisKind::Lcf)) {
-        // The first half of maps.lcf holds the amount maps and the second the fraction maps: 6
-        // maps give n 3, and row 2's fraction goes to index 5.
-        const qsizetype n = maps.lcf.size() / 2;
-        for (qsizetype i = 0; i < v.lcfRows.size(); ++i) {
-            const int row = v.lcfRows[i];
-            // Rows without a map are skipped; value(i) gives 0 for a missing entry.
-            if (row < 0 || row >= n)
-                continue;
-            put(maps.lcf[row], cond, cx, cy, v.lcfAmounts.value(i));
-            put(maps.lcf[n + row], cond, cx, cy, v.lcfFractions.value(i));
-        }
-        // Fractions of a window without a fit are results (0); its residual
-        // is none: a 0 there would read as a perfect fit.
-        if (v.lcfFitted)
-            put(maps.zansa, cond, cx, cy, v.z);
-        else if (maps.zansa)
-            maps.zansa->setDataOutsideRange(cx, cy, cond.xw, cond.yw, 0);
-    }
-    if (on(recorded, AnalysisKind::DEdge) && maps.dEdge) {
-        // A window where no edge position was found holds 0 but is no shift:
-        // it stays out of the map's range and surface.
-        if (v.dEdgeFound)
-            put(maps.dEdge, cond, cx, cy, v.dEdge);
-        else
-            maps.dEdge->setDataOutsideRange(cx, cy, cond.xw, cond.yw, 0);
-    }
-    if (on(recorded, AnalysisKind::Elems) && maps.elems.size() >= 2) {
-        // Seven blocks of m row maps follow PointValues::elems order, then the correlation map and
-        // its thresholded copy: 23 maps give m 3, and kind 2, row 1 goes to index 7.
-        const qsizetype m = (maps.elems.size() - 2) / PointValues::elemKinds;
-        for (int k = 0; k < PointValues::elemKinds; ++k) {
-            const QList<double> &values = v.elems[std::size_t(k)];
-            for (qsizetype j = 0; j < m && j < values.size(); ++j)
-                put(maps.elems[k * m + j], cond, cx, cy, values[j]);
-        }
-        put(maps.elems[maps.elems.size() - 2], cond, cx, cy, v.elemsCor);
-        // Below corTh the thresholded map records 0 rather than leaving the window without a
-        // value.
-        put(maps.elems.last(), cond, cx, cy, v.elemsCor < corTh ? 0 : v.elemsCor);
-    }
-    if (on(recorded, AnalysisKind::Ra)) {
-        put(maps.raDMut, cond, cx, cy, v.raDMut);
-        put(maps.raRest, cond, cx, cy, v.raRest);
-    }
+    const WindowTile tile(cond, cx, cy);
+    if (on(recorded, AnalysisKind::Lcf))
+        recordLcf(maps, tile, v);
+    if (on(recorded, AnalysisKind::DEdge))
+        tile.putIf(v.dEdgeFound, maps.dEdge, v.dEdge);
+    if (on(recorded, AnalysisKind::Elems))
+        recordElems(maps, tile, v, corTh);
+    if (on(recorded, AnalysisKind::Ra))
+        recordRa(maps, tile, v);
 }
 
 TwoDRun::TwoDRun(QObject *parent)
@@ -152,7 +230,7 @@
     if (on(m_recorded, AnalysisKind::Fv) && m_featureValue)
         m_featureValue(v->fv);
     // Only the position of the latest fit is kept; takeReadout computes its curve, once per
-    // readout rather than once per window.
+    // readout rather than once per window, and only if the kind is still recorded by then.
     if (on(m_recorded, AnalysisKind::Lcf) && v->lcfFitted) {
         m_shown.fitAt = QPoint(w.cx, w.cy);
         m_shown.z = v->z;
@@ -181,12 +259,16 @@
     // Nothing after the shown state was cleared (run 0), nor for a run the runner no longer runs.
     if (m_shown.run == 0 || m_shown.run != m_runner.currentRun())
         return r;
-    // exchange clears the pending fit, so each fit position is read out once.
-    if (const std::optional<QPoint> at = std::exchange(m_shown.fitAt, std::nullopt)) {
+    // exchange clears the pending values, so each is read out once. Those of a kind switched off
+    // since their window was delivered are dropped: they do not come back with the kind.
+    const std::optional<QPoint> at = std::exchange(m_shown.fitAt, std::nullopt);
+    const std::optional<double> dEdge = std::exchange(m_shown.dEdge, std::nullopt);
+    if (at && on(m_recorded, AnalysisKind::Lcf)) {
         r.z = m_shown.z;
         r.fitCurve = m_shown.analysis->fitCurve(m_shown.spectrumAt(at->x(), at->y()), m_shown.sElm, m_fitter);
     }
-    r.dEdge = std::exchange(m_shown.dEdge, std::nullopt);
+    if (on(m_recorded, AnalysisKind::DEdge))
+        r.dEdge = dEdge;
     return r;
 }
 
